The COS example always writes the same two output pairs and silently ignores its command line. Trying other values against a sensor therefore means rebuilding it. Let users pass two hex bytes to write instead. Without arguments it should run as today; any other arguments should give a usage message and exit status 2.

At present `main` takes no parameters and passes two fixed pairs to `InputsFollow`: 0x12 0x34, then 0xBE 0xEF. Anything typed after the program name is dropped without a word. Running it with `A5 5A` still writes 12 34 and BE EF, and the exit status then describes values the user did not ask for. An example for a connection that reports changes is more useful when the user can choose the change.

I take the two bytes as positional arguments, because a pair is already the unit `InputsFollow` works with. A given pair replaces the built-in pairs rather than following them, so the exit status speaks for that pair alone. With `A5 5A`, the new `main` calls `InputsFollow(0xA5, 0x5A)` once. With no arguments, the same two calls run in the same order as now.

Parsing has to be strict, since `sscanf` with `%hhx` on its own would accept the leading part of `5G` and would not reject `123` as too large for a byte. I therefore use `strspn` to require that the whole argument is one or two hex digits, and only then convert it. `5` and `05` both give 0x05, while `0x12`, `123`, `-1` and an empty string are refused. The check comes before `Start()`, so a typing mistake does not touch the bus or wait for `DNM_Online`, which takes about 2 s. At that point there is no board to close either, so `main` can return directly. Status 2 keeps wrong arguments apart from status 1, which still means that the start or the exchange failed.

The opening comment has to describe the arguments and the new status. A test should pin down the run without arguments, a valid pair in upper and lower case, a single argument, three arguments and a malformed byte. One limit remains for the user to keep in mind: a pair that the sensor's inputs already hold probably matches at once and shows no change, so a pair that differs from the current inputs is the meaningful choice.

@@ -4,9 +4,10 @@
  * rate (its heartbeat); the library acknowledges each and answers it with
  * the outputs. The sensor of this example's network takes the outputs as
  * its next inputs, so writing outputs makes its inputs change. Exit status
- * 0 when the inputs followed the outputs.
+ * 0 when the inputs followed the outputs, 2 for wrong arguments. Two hex
+ * bytes as arguments are written in place of the example's own outputs.
  *
- *   VELKCAN_NETWORK=examples/cos-network.txt build/bin/example_cos
+ *   VELKCAN_NETWORK=examples/cos-network.txt build/bin/example_cos [A5 5A]
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime */
 
@@ -67,8 +68,20 @@
   return 0;
 }
 
-int main(void) {
-  const int ok = Start() && InputsFollow(0x12, 0x34) && InputsFollow(0xBE, 0xEF);
+/* Reads an argument of one or two hex digits; 0 for anything else. */
+static int ParseByte(const char* text, uint8_t* byte) {
+  const size_t digits = strspn(text, "0123456789ABCDEFabcdef");
+  return digits >= 1 && digits <= 2 && text[digits] == '\0' && sscanf(text, "%hhx", byte) == 1;
+}
+
+int main(int argc, char** argv) {
+  uint8_t first = 0, second = 0;
+  if (argc != 1 && !(argc == 3 && ParseByte(argv[1], &first) && ParseByte(argv[2], &second))) {
+    fprintf(stderr, "usage: example_cos [first second] (output bytes in hex, 00 to FF)\n");
+    return 2;
+  }
+  const int ok = Start() && (argc == 3 ? InputsFollow(first, second)
+                                       : InputsFollow(0x12, 0x34) && InputsFollow(0xBE, 0xEF));
   DNM_CloseBoard(kBoard);
   return ok ? 0 : 1;
 }
